A lookup takes a time, but the transform tree ignores it and always answers with the latest transforms. Code that asks for a sensor's stamp gets a pose from another moment and no sign of it. When a specific time is requested, `lookupTransform` should throw `ExtrapolationException` if a non-static transform between the two frames is held at a different time, and `canTransform` should return false. Static transforms should count as valid at any time. A successful lookup should be stamped with the requested time. Lookups at `TimePointZero` must keep returning the latest, as today.

`lookupTransform` receives a `time` and discards it straight away with `(void)time`, under the comment that only the latest transforms are kept. Whatever instant the caller names, the answer is composed from the newest links. The only trace of the mismatch is the stamp on the result, and a caller who has just passed a time has little reason to compare it with that stamp.

This matters because the lookup claims more than it knows. Real robot code commonly asks for the pose at a measurement's stamp. If the tree answers every such question with its latest data, a timing mistake passes unnoticed here and only shows up in a system that honours the time. The exception for this case, `ExtrapolationException`, already exists in the library's exception header, so callers have a type to catch.

The smallest honest rule follows from what is stored. Each child frame has one link, and `setTransform` overwrites it with whatever arrives last. With a single sample there is nothing to interpolate between, so a non-static link can answer for exactly one instant, its own stamp. A request at any other instant has to be refused.

The obvious alternative is to keep a history per child and interpolate. That needs a different link structure, a pruning rule based on the cache duration, and rotation interpolation. It is a much larger feature, and it would change what the class stores. Refusing times that the tree cannot answer is useful by itself and would not get in the way of a history later.

I also considered comparing the requested time with the stamp that the lookup already computes, which is the newer of the two chain stamps. That is wrong in two ways. A newest stamp hides an older link on the same path, and static links would take part although their stamps say nothing about when they hold. The check therefore has to look at individual links.

It also has to look at the right links. The transform is `compose(inverse(target.transform), source.transform)`, where both operands run to the root. Any link above the nearest common frame appears in both and cancels. If I checked whole chains, a lookup from `gps` to `base_link` would fail because the robot's pose in `odom` has moved on, although that pose has no influence on the answer. So `check_time` builds both chains of frame names and drops their shared tail before it reads any stamp.

After that step, each name left is a child whose link lies on the path, so `links.at` finds it. This relies on both frames having the same root, and on the tree having no loop, because `chain_to_root` follows parents without a depth limit. `to_root` probably settles both before the transform is composed, and I still have to confirm that. I call the check after the composition, so errors for unknown or unconnected frames should keep their precedence over the time error.

Here is an example. Suppose `base_link` hangs under `odom` with a non-static transform stamped sec 12, and `gps` hangs under `base_link` with a static one stamped sec 3. A lookup with target `odom` and source `gps` at 12.5 s succeeds today and comes back stamped sec 12, nanosec 0. Under the new rule, the link of `base_link` is held at 12 s, which is not 12.5 s, so the lookup throws and says that it would need extrapolation into the future. The same lookup at exactly 12 s succeeds with the same transform and the stamp sec 12.

With target `base_link` and source `gps` at 12.5 s, the chains are `base_link`, `odom` and `gps`, `base_link`, `odom`. Dropping the shared tail leaves only `gps`, whose link is static, so the lookup succeeds. Today its stamp is sec 12, taken from the `odom` link that cancels out. It becomes sec 12, nanosec 500000000, which is the instant the caller asked about.

To get that stamp I fill `out.header.stamp` from `time` before the test for equal names. An identity lookup therefore also carries the requested time, and it still succeeds for any time, since a frame coincides with itself at every instant. For `TimePointZero` the conversion gives sec 0, nanosec 0, which is what the default-constructed message holds anyway. A lookup at `TimePointZero` between different frames then continues to the existing expression that picks the newer chain stamp, so its result does not change.

The conversions need some care. Comparing as `TimePoint` means that a stamp of sec 0, nanosec 1000000000 matches a request for one second, which a comparison of raw fields would miss. In the other direction I round the seconds down with `std::chrono::floor`, because `nanosec` is unsigned: half a second before the epoch becomes sec -1, nanosec 500000000. A time whose seconds do not fit the 32-bit `sec` field cannot be represented in the message, but a time taken from a message stamp whose `nanosec` is below one second always fits. The error text prints the two integer fields, because a double holding present-day seconds cannot resolve single nanoseconds and could show two different times as equal.

`canTransform` needs no new logic. It passes `time` on to `lookupTransform`, and its comment says that a `TransformException` becomes false with its message; `ExtrapolationException` derives from that class. I extend the comment so that a time not held is among the reasons it names. Similarly, the comment on the sticky `is_static` flag gains its second consequence: a link that was once static counts as valid at any time, even after a later non-static update.

The risk for existing users is small. The node's own lookup in `frames.cpp` asks at `tf2::TimePointZero`, and so do the GNSS test and the stand-in's own tests that I know of. The helpers are templates over the map type because `Link` is private to `BufferCore`, and a free function cannot name it. That also leaves the class declaration as it is.

Tests should pin down the `odom` and `gps` example at 12 s, at 12.5 s and at a time before 12 s, with the exception type checked and `canTransform` returning false with a non-empty message. They should also cover the `base_link` to `gps` lookup at 12.5 s with its stamp, because that case fails if someone later checks whole chains. Two sibling frames with different non-static stamps should be refused at either stamp. Finally, a lookup at `TimePointZero` over the same tree should still succeed and carry the newest stamp.

@@ -2,9 +2,12 @@
 // tree for a lookup, with tf2's checks on what is stored and its exceptions on lookup.
 #include "tf2/buffer_core.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tf2
 {
@@ -12,6 +15,7 @@
 namespace
 {
 
+using builtin_interfaces::msg::Time;
 using geometry_msgs::msg::Quaternion;
 using geometry_msgs::msg::Transform;
 using geometry_msgs::msg::Vector3;
@@ -85,6 +89,77 @@
 {
   // Only one leading slash is removed: "//a" becomes "/a".
   return !frame.empty() && frame.front() == '/' ? frame.substr(1) : frame;
+}
+
+// The instant a message stamp names: (sec 0, nanosec 1000000000) and (sec 1, nanosec 0) give the
+// same one.
+TimePoint to_time_point(const Time& stamp)
+{
+  return TimePoint(std::chrono::seconds(stamp.sec) + std::chrono::nanoseconds(stamp.nanosec));
+}
+
+// The seconds are rounded down, since `nanosec` is unsigned: half a second before the epoch is
+// (sec -1, nanosec 500000000).
+Time to_stamp(const TimePoint& time)
+{
+  const Duration since_epoch = time.time_since_epoch();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  Time stamp;
+  stamp.sec = static_cast<std::int32_t>(seconds.count());
+  stamp.nanosec = static_cast<std::uint32_t>((since_epoch - seconds).count());
+  return stamp;
+}
+
+// Both fields as integers: a double would lose the last digits of a present-day time.
+std::string describe(const Time& stamp)
+{
+  return "(sec " + std::to_string(stamp.sec) + ", nanosec " + std::to_string(stamp.nanosec) + ")";
+}
+
+// The frames from `frame` to the root of its tree, both included. A loop is not checked for here;
+// `to_root` must have accepted the frame first.
+template <typename Links>
+std::vector<std::string> chain_to_root(const Links& links, const std::string& frame)
+{
+  std::vector<std::string> chain{frame};
+  for (auto link = links.find(frame); link != links.end(); link = links.find(chain.back())) {
+    chain.push_back(link->second.transform.header.frame_id);
+  }
+  return chain;
+}
+
+// Throws unless every link between the two frames, which must share a root, holds at `time`. A
+// static link holds at any time, another one only at its own stamp, as no history is kept to
+// interpolate in.
+template <typename Links>
+void check_time(const Links& links, const std::string& target_frame,
+                const std::string& source_frame, const TimePoint& time)
+{
+  std::vector<std::string> target_chain = chain_to_root(links, target_frame);
+  std::vector<std::string> source_chain = chain_to_root(links, source_frame);
+  // Links above the nearest common frame cancel out of the result, so their stamps do not count.
+  // The names left are the children of the links on the path.
+  while (!target_chain.empty() && !source_chain.empty() &&
+         target_chain.back() == source_chain.back()) {
+    target_chain.pop_back();
+    source_chain.pop_back();
+  }
+  for (const auto* chain : {&target_chain, &source_chain}) {
+    for (const std::string& frame : *chain) {
+      const auto& link = links.at(frame);
+      const Time& stamp = link.transform.header.stamp;
+      const TimePoint held = to_time_point(stamp);
+      if (link.is_static || held == time) {
+        continue;
+      }
+      throw ExtrapolationException(
+        "Lookup would require extrapolation into the " +
+        std::string(time > held ? "future" : "past") + ". Requested time " +
+        describe(to_stamp(time)) + " but the transform of '" + frame + "' is held only at " +
+        describe(stamp) + ", when looking up the transform from '" + source_frame + "' to '" +
+        target_frame + "'.");
+    }
+  }
 }
 
 void validate(const std::string& frame, const char* argument)
@@ -174,7 +249,8 @@
   // last, whatever its stamp.
   Link& link = links_[stripped.child_frame_id];
   link.transform = stripped;
-  // Once static, a link stays static even if later updates are not, so `clear()` keeps it.
+  // Once static, a link stays static even if later updates are not, so `clear()` keeps it and
+  // lookups take it as valid at any time.
   link.is_static = link.is_static || is_static;
   return true;
 }
@@ -221,13 +297,15 @@
                                                                  const std::string& source_frame,
                                                                  const TimePoint& time) const
 {
-  (void)time;  // only the latest transforms are kept
   // The frame names are returned as given, not stripped.
   geometry_msgs::msg::TransformStamped out;
   out.header.frame_id = target_frame;
   out.child_frame_id = source_frame;
+  // The time asked for; `TimePointZero` gives a zero stamp, replaced below by the latest one.
+  out.header.stamp = to_stamp(time);
   out.transform.rotation.w = 1.0;
-  // Equal names return identity before any validation, so even two empty strings succeed.
+  // Equal names return identity before any validation, so even two empty strings succeed, and at
+  // any time.
   if (target_frame == source_frame) {
     return out;
   }
@@ -248,6 +326,11 @@
   // inverse(target to root) * (source to root) maps source coordinates into the target frame. When
   // the target is the root, this is the source chain itself.
   out.transform = compose(inverse(target.transform), source.transform);
+  // Only the latest transforms are kept, so any other time has to match them.
+  if (time != TimePointZero) {
+    check_time(links_, target_frame, source_frame, time);
+    return out;
+  }
   const auto& a = target.header.stamp;
   const auto& b = source.header.stamp;
   // The newer of the two chain stamps; on a tie, the source's stamp.
@@ -286,8 +369,8 @@
       return false;
     }
   }
-  // The lookup is run only for its exceptions; a TransformException, such as unconnected trees or
-  // a loop, becomes false with its message.
+  // The lookup is run only for its exceptions; a TransformException, such as unconnected trees, a
+  // loop or a time that is not held, becomes false with its message.
   try {
     lookupTransform(target_frame, source_frame, time);
     return true;
